The lookup benchmark gives only one total for Kelvo.bmp, one for the unencrypted copy, and their ratio. These totals cannot show whether the extra time goes into opening the encrypted store or into the country, municipality or province lookup, so they do not say where an improvement would pay off. For every benchmarked code, please also print the medians on both files, and their difference, for the country, municipality and province lookups separately, and for an open that reads just one row. Keep the existing totals and ratio. A somewhat longer benchmark run is acceptable.

The benchmark reports two medians and their ratio for each code, and the comment on PlainLookup says that what is left between the two figures is the encryption. That is a fair claim for the total, but it is as far as the output goes. The total covers three opens and three queries, and nothing printed says how the time divides among them.

The cause lies in the shape of PlainLookup. Its only public function, run, does all three lookups in one body on one Connection object, closing and reopening it between queries. Its private open always names plain.db and always passes an empty password. So there is no way to time one lookup alone, and no way to point the same code at Kelvo.bmp.

The split matters because the possible remedies differ. If most of the difference is already there after an open and one row, the useful work is in how often the store is opened. If it shows up mainly in the country lookup, reading many encrypted pages is the likelier cause, and the query deserves attention. The ratio alone supports either reading.

I therefore turn PlainLookup into StoreLookup, which takes a file name and a password. The country, municipality and province lookups become separate member functions, and run calls them in that order. Each one makes its own Connection and Recordset, opens the store and issues the query it issues today. The plain copy is then one instance, and Kelvo.bmp with OriginLookup::Password is another.

I considered putting timers inside the origin lookup itself. That would mean touching the program's own code for the sake of a benchmark, and OriginLookup::run offers only the whole lookup as one call. Running the same StoreLookup code against both files keeps the measurement here. It also means that the two columns of a row differ only in the file and its password, not in the C++ path taken.

The fourth row needs some care. SQLCipher does not necessarily derive its key when a handle is keyed, because the work can wait until the first page is read. I have not checked whether Connection::open forces that read. A step that only opened and closed the store could therefore look misleadingly cheap, so firstRow also runs a query with LIMIT 1. That makes the step include the key derivation and the first read wherever they happen. It also includes a little more than a bare open, which is why the row is labelled "open and first row".

Take the code 1IT015VR001, which decodes to country IT, municipality 015 and province VR. Today its three lookups disappear into one median per file. If those medians were, purely for the arithmetic, 12 ms and 3 ms, the last line would read "ratio 4.00" and the output would stop there. With the new code, the same two totals and the ratio are followed by four rows. The municipality row times only an open and the query bound to VR and 015, and the province row times only an open and the query bound to VR.

Now take 1XX015VR001, and assume that no row matches country XX. The country lookup then never reaches its break and goes through all the rows, while the municipality and province lookups receive the same parameters as before. Today the cost of that scan can only be guessed by comparing the totals of the two codes. With separate rows it appears directly in the country row, and the other two lookups should come out close to their figures for the first code.

The lifetimes stay sound after the split. In each function the Recordset is declared after the Connection, so it is destroyed first, and destroying the Connection closes the store. The explicit close calls existed because one Connection object was reused. With one object per lookup they are no longer needed, and run still performs three opens. Constructing four more small objects is negligible next to opening a database file.

Both file names remain relative, so the current folder decides which file is opened. I keep it that way because I would otherwise have to check how the connection text treats an absolute path with unusual characters. In reportSteps the folder is set before medianMs starts, so switching it is not part of any step's time. The function returns to binDir at the end, because the next code needs Kelvo.bmp to be found there again, and the temporary folder should not be the current one when it is removed.

The extra rows cost time, and most of it goes into opens on the encrypted file. Each round of the four steps makes four opens there, against the three that a whole lookup makes. At the 300 runs used for the totals, the new rows would more than double the number of encrypted opens. I use 100 runs per step instead, which adds 400 encrypted opens per code to the 900 already made. A median of 100 samples should be steady enough to show which step dominates.

The step figures should not be read as an exact decomposition. Medians do not add up, so the three lookup rows will only come near the total. The first row is also not a fourth part of the total, since every lookup already contains an open of its own. For that reason I print a difference per row and no sum, and the heading says that each lookup is timed alone. A difference suits this table better than another ratio, because it shows in milliseconds what each step contributes to the gap.

There is no automated check to write against timings, since they depend on the machine. What should be confirmed by running the benchmark is that each code prints its two totals, its ratio and then four rows, and that the second code still finds Kelvo.bmp after the first table. The comments change too: the opening one mentions the separate timings, and the one on the class no longer says that it works only on a plain SQLite file.

@@ -1,5 +1,6 @@
 // The origin lookup on the shipped Kelvo.bmp, side by side with the same three
-// lookups, each with its own open, on an unencrypted copy of the table.
+// lookups, each with its own open, on an unencrypted copy of the table. Then
+// each lookup alone, and an open that reads one row, on both files.
 // Run from the folder that holds Kelvo.bmp (build/bin).
 #include "benchclock.h"
 #include "ciphersettings.h"
@@ -31,12 +32,30 @@
 };
 
 // The origin lookup's three lookups, through the same store layer and with
-// the same opens and queries, on a plain SQLite file: what is left between
-// the two figures is the encryption.
-class PlainLookup
+// the same opens and queries, on a file of choice: Kelvo.bmp with its password
+// or the plain copy without one. What is left between the figures of the two
+// files is the encryption. Each lookup opens the store for itself, so that it
+// can be timed alone.
+class StoreLookup
 {
 public:
-    void run(const EggCode &code, Labels &labels) const
+    StoreLookup(const QString &fileName, const QString &password)
+        : m_source(QStringLiteral("Data Source=") + fileName)
+        , m_password(password)
+    {
+    }
+
+    // An open and as little reading as possible. The row is read because the
+    // key may not be derived before the first read.
+    void firstRow(const EggCode &, Labels &) const
+    {
+        Connection connection;
+        Recordset rows;
+        open(connection);
+        rows.open(QStringLiteral("SELECT * FROM Comuni LIMIT 1;"), connection, 3, 2, -1);
+    }
+
+    void country(const EggCode &code, Labels &labels) const
     {
         Connection connection;
         Recordset rows;
@@ -49,13 +68,23 @@
                 break;
             }
         }
-        connection.close();
+    }
+
+    void municipality(const EggCode &code, Labels &labels) const
+    {
+        Connection connection;
+        Recordset rows;
         open(connection);
         rows.open(QStringLiteral("SELECT * FROM Comuni WHERE Targa = ? AND Ist = ?;"), connection,
             3, 2, -1, {code.provinceCode, code.municipalityCode});
         if (!rows.eof())
             labels.setCaption(3, rows.field(QStringLiteral("Zona")).value_or(QString()));
-        connection.close();
+    }
+
+    void province(const EggCode &code, Labels &labels) const
+    {
+        Connection connection;
+        Recordset rows;
         open(connection);
         rows.open(QStringLiteral("SELECT * FROM Comuni WHERE Targa = ?;"), connection, 3, 2, -1,
             {code.provinceCode});
@@ -63,14 +92,24 @@
             labels.setCaption(4, rows.field(QStringLiteral("Citta")).value_or(QString()));
     }
 
+    void run(const EggCode &code, Labels &labels) const
+    {
+        country(code, labels);
+        municipality(code, labels);
+        province(code, labels);
+    }
+
 private:
-    static void open(Connection &connection)
-    {
-        // No password: SQLCipher then reads the file as plain SQLite.
+    void open(Connection &connection) const
+    {
+        // Without a password SQLCipher reads the file as plain SQLite.
         connection.setProvider(Connection::Provider);
-        connection.setProperty(Connection::PasswordProperty, QString());
-        connection.open(QStringLiteral("Data Source=plain.db"), {}, {}, -1);
-    }
+        connection.setProperty(Connection::PasswordProperty, m_password);
+        connection.open(m_source, {}, {}, -1);
+    }
+
+    QString m_source;
+    QString m_password;
 };
 
 // Makes plain.db, an unencrypted copy of Kelvo.bmp, in dir.
@@ -92,6 +131,37 @@
     sqlite3_close(db);
 }
 
+// Times each step alone, on kelvo in binDir and on plain in plainDir, and
+// prints one row per step. The current folder is binDir afterwards.
+void reportSteps(const EggCode &code, int runs, const StoreLookup &kelvo, const QString &binDir,
+    const StoreLookup &plain, const QString &plainDir)
+{
+    const struct
+    {
+        const char *name;
+        void (StoreLookup::*run)(const EggCode &, Labels &) const;
+    } steps[] = {{"open and first row", &StoreLookup::firstRow},
+        {"country lookup", &StoreLookup::country},
+        {"municipality lookup", &StoreLookup::municipality},
+        {"province lookup", &StoreLookup::province}};
+    std::printf("  %-24s %10s %10s %10s\n", "each alone, median ms", "Kelvo.bmp", "plain",
+        "difference");
+    for (const auto &step : steps) {
+        const auto measure = [&](const StoreLookup &store, const QString &folder) {
+            QDir::setCurrent(folder);
+            return BenchClock::medianMs(runs, [&] {
+                Labels labels;
+                (store.*step.run)(code, labels);
+            });
+        };
+        const double encrypted = measure(kelvo, binDir);
+        const double unencrypted = measure(plain, plainDir);
+        std::printf("  %-24s %10.3f %10.3f %10.3f\n", step.name, encrypted, unencrypted,
+            encrypted - unencrypted);
+    }
+    QDir::setCurrent(binDir);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,9 +171,11 @@
         qFatal("run from the folder that holds Kelvo.bmp");
     QTemporaryDir dir;
     plainCopy(dir);
-    const PlainLookup plain;
+    const StoreLookup kelvo(QStringLiteral("Kelvo.bmp"), OriginLookup::Password);
+    const StoreLookup plain(QStringLiteral("plain.db"), QString());
     const QString binDir = QDir::currentPath();
     constexpr int Runs = 300;
+    constexpr int StepRuns = 100; // fewer: the steps open the store four times more
 
     const struct
     {
@@ -128,6 +200,7 @@
         BenchClock::report("  origin lookup on Kelvo.bmp, median", encrypted);
         BenchClock::report("  same lookups on an unencrypted copy, median", unencrypted);
         std::printf("  ratio %.2f\n", encrypted / unencrypted);
+        reportSteps(code, StepRuns, kelvo, binDir, plain, dir.path());
     }
     return 0;
 }
